Several display tree tests on removal and destroy can pass while the behaviour they describe is broken. Some only check that a listener stays silent or a mask link is empty afterwards, without showing that either worked before. The test that removes all children keeps only the last parent seen, and the one that adds to a destroyed container never checks that the memory is released. These tests should prove the starting state, check every destroyed child's parent, and cover a late child that brings its own child, so that a regression in teardown fails a test.

The weakness is in what these tests accept as proof. Most of them state an absence: a listener is not called, a reference is empty, a mask is null. An absence is only evidence if the thing was present a moment earlier, and several tests never establish that. The display code does not need to change for this, because the fault is in the checks.

The clearest case is the test of listeners that a destroyed object owns on the stage. It registers `child` for "ping" and a lambda keyed to `a` for "pong", removes `a`, and only then dispatches both events. It expects `ownedByAHeard` to be false and `child->pings` to be 0, which are also the values both start with. If `addEventListener` dropped either registration, or matched the wrong type, the test would still pass.

I dispatch both events once before the removal and expect each count to be 1, then dispatch them again afterwards and expect both still to be 1. For this the bool becomes an int, `pongsHeard`, because a flag that is already true cannot show whether a second call arrived. Resetting the flag between the two rounds would also work. A count reads better, though, since it matches `pings` and also catches a listener that runs twice for one event.

With values: suppose the member-function registration silently did nothing. The present check compares 0 with 0 and passes. In the new version the first "ping" leaves `child->pings` at 0 where 1 is expected, so the test fails before it reaches the removal. Suppose instead that registration works but destroying the owner fails to detach the listener. Then the second "ping" raises the count to 2, and the last check fails.

The handler test has the same gap in a less obvious form. The expected log leaves out "second listener", which is meant to show that the destroyed node's waiting listener is skipped. Nothing shows that this listener would have run otherwise. Likewise `EXPECT_FALSE(ref)` would hold for a `WeakRef` that was never bound to the node.

I want to keep both listeners in their registration order and at the same priority, because the case depends on the second one still waiting when the first destroys the node. Registering the removing handler later with a higher priority would change that case. So I guard the removing handler with a `removing` flag. While the flag is false, the handler logs "first listener" and returns. The first event must therefore leave exactly "first listener" and "second listener" in the log, reach the parent once, and leave `ref` set and the node not destroyed.

After that round I clear the log, set `parentHeard` back to 0 and turn the flag on. The existing dispatch and its expectations then apply unchanged. The log must still be "destroy node" followed by "after removal node destroyed". The reset of `parentHeard` is needed because otherwise the parent would have heard two events in total, and the check of its count would no longer describe the removal alone.

The test that removes all children has a different flaw. Its `onDestroy()` assigns `parent()` to one shared `parentSeen`, so every child overwrites what the previous one recorded. The logged order is k0, k3, k1, k2, k4, which means the final comparison with `&root` speaks only for k4. Yet the point of the test is that each child still sees its parent while it is being destroyed.

I replace the single pointer with a vector, `parentsSeen`, which grows in step with `log`, and expect five entries that all equal `&root`. Take a regression in which k1 loses its parent link before its notification. Today k1 stores null, k2 and k4 then store `&root`, and the test passes. With the vector, the null stays at index 2, where k1 stands in the log, and the comparison fails. Putting an expectation inside `onDestroy()` would need `root` in the nested struct, and it would say nothing if the notification never ran. The vector covers the number of notifications as well.

The lifetime rule for this helper stays the same but now covers both vectors: `Noting` keeps references to locals that die before `root`, so the children have to be destroyed before the test ends. I adjust the comment to say so. In the closing loop I also check `destroyed()` on each kid, since a null parent alone would equally describe a child that was only taken out. The "late" container gets the opposite check, because it has to survive the sweep.

In the mask test, `masked->mask()` is compared with null after the mask goes, but never with the mask while it is set. `isMask()` covers only the mask's side of the link. A `setMask()` that recorded the masker but not the mask would pass. I check the link first, and let a second object share the same mask, so that clearing has to reach both. `DisplayObject` keeps a list of the objects that a mask serves, so sharing one is a supported arrangement. I also check that the masked objects themselves are not destroyed when their mask is.

The test that adds to a destroyed container drains the loop and then ends. It confirms the destroy notification but never looks at `deletedCount`, so a late child that was notified and then leaked would go unnoticed. I expect the count to be 0 before the drain, since the pointers are still being read at that point, and to match the number of probes afterwards, with nothing left pending.

That same test also only tries a childless `Probe`. A late child with a child of its own has to take it along, and a shortcut that marks only the top node would pass today. I keep the existing `emplaceChild` case with its count of 1, then add a `Probe` that already holds another one. That brings `destroyedCount` to 3 before the drain, and `deletedCount` to 3 after it. `destroyedCount` is read again after the drain, so a second notification at release time would show.

All the new expectations follow from what the display headers promise: listeners run in registration order at equal priority, the parent is still valid in `onDestroy()`, and memory is released between loop turns. I leave out anything the headers do not settle, such as the value of `isMask()` on a mask that has already been destroyed. What remains to confirm is simply that the tests pass in both debug and release builds, as none of these cases depends on an assertion.

@@ -72,7 +72,12 @@
     WeakRef<DisplayObject> ref(node);
     int parentHeard = 0;
     parent->addEventListener("ping", [&](Event&) { ++parentHeard; });
+    bool removing = false;  // off for the first event, which only shows that both listeners are live
     node->addEventListener("ping", [&, node](Event&) {
+        if (!removing) {
+            log.push_back("first listener");
+            return;
+        }
         // onDestroy() runs inside this call, which is why "destroy node" comes first in the log.
         node->removeFromParent();
         // Still valid memory: the handler may go on touching its object.
@@ -81,6 +86,18 @@
     // Registered later at the same priority, so it is still waiting for its turn when the node is
     // destroyed.
     node->addEventListener("ping", [&](Event&) { log.push_back("second listener"); });
+
+    // Before the removal both listeners run, the parent hears the bubble and the reference is set.
+    // Without this round the silence checked below could also come from a lost registration.
+    Event before("ping", true);
+    node->dispatchEvent(before);
+    EXPECT_EQ(log, (std::vector<std::string>{"first listener", "second listener"}));
+    EXPECT_EQ(parentHeard, 1);
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(node->destroyed());
+    log.clear();
+    parentHeard = 0;
+    removing = true;
 
     Event e("ping", true);
     node->dispatchEvent(e);
@@ -108,22 +125,32 @@
 
     // Both listen on the stage, as owners: their registrations go with them.
     h.stage().addEventListener("ping", child, &Probe::onPing);
-    bool ownedByAHeard = false;
+    int pongsHeard = 0;
     // A lambda has no owner of its own, so the key names a as one; destroying a then takes this
     // listener off the stage.
     h.stage().addEventListener(
-        "pong", [&](Event&) { ownedByAHeard = true; },
+        "pong", [&](Event&) { ++pongsHeard; },
         ListenerOptions{0, ListenerPhase::TargetAndBubble, {a, 2}});
+
+    // Both listeners are heard while their owners live; otherwise the checks after the removal
+    // would also pass for listeners that were never registered.
+    Event pingBefore("ping");
+    h.stage().dispatchEvent(pingBefore);
+    EXPECT_EQ(child->pings, 1);
+    Event pongBefore("pong");
+    h.stage().dispatchEvent(pongBefore);
+    EXPECT_EQ(pongsHeard, 1);
 
     // Only a is removed by name; its child is destroyed along with it, after a.
     h.stage().removeChild(a);
     EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "destroy child"}));
+    // Neither count moves any more.
     Event pong("pong");
     h.stage().dispatchEvent(pong);
-    EXPECT_FALSE(ownedByAHeard);
+    EXPECT_EQ(pongsHeard, 1);
     Event ping("ping");
     h.stage().dispatchEvent(ping);
-    EXPECT_EQ(child->pings, 0);  // memory still valid until the loop's turn
+    EXPECT_EQ(child->pings, 1);  // memory still valid until the loop's turn
 }
 
 TEST_F(DisplayTree, TakeChildReparentsWithoutDestroying) {
@@ -183,22 +210,23 @@
 // a child a handler adds meanwhile stays, one a handler removed first is destroyed once.
 TEST_F(DisplayTree, RemovingAllChildrenDestroysEachOnceInChildOrder) {
     struct Noting : Container {
-        Noting(std::vector<std::string>& log, Container*& parentSeen) : log_(log), parentSeen_(parentSeen) {}
+        Noting(std::vector<std::string>& log, std::vector<Container*>& parentsSeen)
+            : log_(log), parentsSeen_(parentsSeen) {}
         void onDestroy() override {
             log_.push_back(name());
-            parentSeen_ = parent();
+            parentsSeen_.push_back(parent());
         }
-        // Refers to a local of the test, which is declared after root and so dies before it; the
+        // Both refer to locals of the test, which are declared after root and so die before it; the
         // Noting children must be destroyed before the test ends.
         std::vector<std::string>& log_;
-        Container*& parentSeen_;
+        std::vector<Container*>& parentsSeen_;
     };
     Container root;
     std::vector<std::string> log;
-    Container* parentSeen = nullptr;
+    std::vector<Container*> parentsSeen;
     std::vector<Noting*> kids;
     for (int i = 0; i < 5; ++i) {
-        kids.push_back(root.addChild(std::make_unique<Noting>(log, parentSeen)));
+        kids.push_back(root.addChild(std::make_unique<Noting>(log, parentsSeen)));
         kids.back()->setName(std::string(1, 'k').append(std::to_string(i)));
     }
     // REMOVED reaches k1 before its own onDestroy(), so k3 is logged ahead of k1. The sweep then
@@ -209,13 +237,18 @@
     });
     root.removeChildren();
     EXPECT_EQ(log, (std::vector<std::string>{"k0", "k3", "k1", "k2", "k4"}));
-    // Each onDestroy() overwrites parentSeen, so this value is the one k4 left.
-    EXPECT_EQ(parentSeen, &root);
+    // One entry per onDestroy(), in the order of log, so a single child that had already lost its
+    // parent is enough to fail this.
+    EXPECT_EQ(parentsSeen, std::vector<Container*>(5, &root));
     ASSERT_EQ(root.numChildren(), 1);
     EXPECT_EQ(root.getChildAt(0)->name(), "late");
+    EXPECT_FALSE(root.getChildAt(0)->destroyed());
     // The parent link is gone after the notification, and the kids can still be read because their
     // memory is released only below.
-    for (Noting* kid : kids) EXPECT_EQ(kid->parent(), nullptr);
+    for (Noting* kid : kids) {
+        EXPECT_TRUE(kid->destroyed());
+        EXPECT_EQ(kid->parent(), nullptr);
+    }
     DisplayObject::releaseDestroyed();
 }
 
@@ -274,24 +307,48 @@
 
 TEST_F(DisplayTree, MaskIsClearedWhenTheMaskGoes) {
     auto* masked = h.stage().addChild(box(10, 10));
+    auto* alsoMasked = h.stage().addChild(box(10, 10));
     auto* mask = h.stage().addChild(box(5, 5));
     masked->setMask(mask);
+    alsoMasked->setMask(mask);
+    // The links are there first, so the nulls below come from the removal.
+    EXPECT_EQ(masked->mask(), mask);
+    EXPECT_EQ(alsoMasked->mask(), mask);
     EXPECT_TRUE(mask->isMask());
-    // The mask is owned by the stage, not by masked, so destroying it has to clear the link held
-    // by masked.
+    // The mask is owned by the stage, not by the objects it masks, so destroying it has to clear
+    // the link held by each of them.
     h.stage().removeChild(mask);
     EXPECT_EQ(masked->mask(), nullptr);
+    EXPECT_EQ(alsoMasked->mask(), nullptr);
+    // Only the mask went.
+    EXPECT_FALSE(masked->destroyed());
+    EXPECT_FALSE(alsoMasked->destroyed());
 }
 
 TEST_F(DisplayTree, AddingToADestroyedContainerDestroysTheChild) {
     auto* doomed = h.stage().emplaceChild<Container>();
     h.stage().removeChild(doomed);  // memory stays until the loop's turn
+    ASSERT_TRUE(doomed->destroyed());
     auto* late = doomed->emplaceChild<Probe>();
     EXPECT_TRUE(late->destroyed());
     // Only late counts, as doomed is a plain Container. The returned pointer stays readable until
     // the drain below.
     EXPECT_EQ(destroyedCount, 1);
+
+    // A late child that already has a child takes it along.
+    auto subtree = std::make_unique<Probe>();
+    auto* nested = subtree->emplaceChild<Probe>();
+    auto* top = doomed->addChild(std::move(subtree));
+    EXPECT_TRUE(top->destroyed());
+    EXPECT_TRUE(nested->destroyed());
+    EXPECT_EQ(destroyedCount, 3);
+
+    // The drain frees all three probes and notifies none of them again.
+    EXPECT_EQ(deletedCount, 0);
     h.loop().drain();
+    EXPECT_EQ(destroyedCount, 3);
+    EXPECT_EQ(deletedCount, 3);
+    EXPECT_EQ(DisplayObject::pendingReleaseCount(), 0u);
 }
 
 TEST_F(DisplayTree, StageChildrenGetTheirDestroyWhenTheStageCloses) {
